Several tests of the exported functions can pass, or carry on, when what they cover has gone wrong. If the engine fails to start, the test body keeps running. Some returned statuses are thrown away, and the cleared response is judged by a sum and one byte of its text. The mode checks cannot tell the inventory, ruleset and allow-list bits apart and never switch lockdown on. A failed start should end the test, and these checks should fail when a status, a response field, a mode bit or the stored maintenance window is wrong. Engine behaviour stays as it is.

The tests start the engine through the fixture's Start helper, which returns void and checks engine_start with ASSERT_EQ inside itself. A fatal GoogleTest assertion only returns from the function that contains it. If engine_start fails, Start therefore returns early and the test body that called it continues with no engine. The failure is recorded, but every later check then runs against a state that the test never meant to examine, and the output fills with follow-on failures.

The events test shows why this matters. After Start(0) it sends a type 16 event, discards what app_ctl returns and checks that the captured log is empty. If the engine is not running, app_ctl should answer BRIX_STATUS_NOT_STARTED, nobody looks at that answer, and the empty log satisfies the check. An empty log is what I want from mask 0, but it is also what I get from a call that never reaches the engine.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it depends on everybody remembering the wrapper, and a bare Start() would still compile quietly. I prefer Start to return the status of engine_start, marked [[nodiscard]], and each test to assert on it. The assertion then sits in the test body, where it really does end the test, the reported line is that of the test, and the compiler warns when someone ignores the result. The project's headers already use C++17 features such as inline constexpr variables, so the attribute is available.

In the events test, both early app_ctl calls get their status checked. The expected value is BRIX_STATUS_SUCCESS, because a null response has no verdict to report and the same call with a null response already expects success further down. After the first call I also check that TotalIgnoredEvent is 1. Together with the empty log, this shows that the event went through the engine and was ignored silently. The later total of 4 keeps its meaning, since the number of type 16 calls does not change. The remark about set_loglevel replacing the mask also moves next to the set_loglevel call, because today it stands above the construction of the event.

The response check has a different weakness. It adds isAuthorized, padding and changeTime and compares the sum with zero. The first two are 32-bit unsigned values, so their sum wraps. With isAuthorized equal to 1, padding equal to 0xffffffff and changeTime equal to 0, the present expression gives 0 and passes. With separate checks, the first two fields each fail and the output names them. That combination is unlikely, but even for an ordinary wrong value the sum does not say which field is at fault.

The ruleset check reads only ruleset[0]. The record is filled with 0xab beforehand, so an engine that wrote a single NUL and left the other 79 bytes at 0xab would pass today. The header describes the record as cleared and then filled, and it says that the text need not be NUL-terminated when it is 80 bytes long, so a host may well look at the whole array. Comparing all 80 bytes with zeros pins that down. I add the reserved field to the same group, because the header documents it as 0.

I do not extend the zero checks to every member. itemType has a non-zero default in the event record, so a zero there would be a wrong expectation, and I have no firm ground for stating source and decision in this case. The type 99 event gets a similarly narrow treatment. Its response is filled with the pattern again before the call, because otherwise it still holds the zeros of the previous answer. After the call I check reserved and padding, which the header promises to be 0, and leave isAuthorized and changeTime alone for an error verdict.

Filling the record with the pattern is now needed twice, so it becomes a small function that returns such a record, and the field checks sit in a function beside it. The present code calls memset without including the header that declares it and relies on another include to bring it in. Since the new function depends on memset, I include <cstring> directly.

The modes test sends 2 | 4 | 16 | 32 | 64 in one call and expects three modes on. That mask cannot tell the three bits apart. If the engine swapped the meaning of 2 and 4, the result would still be true, true, true, false, false. Sending BRIX_MODE_INVENTORY_EXISTS alone and expecting only the first entry to be true exposes the swap, because the swapped engine would give false, true, false, false, false.

Lockdown has a larger gap: in the present mask, bit 1 is absent, so the expected false would also come from an engine that ignored that bit completely. I send it alone, as the last of four single-bit calls, and expect only the fourth entry to be true. The existing three-bit call then follows it, so its false for lockdown now shows that the mode is switched off again. The auto-authorise bit stays out of this group because it also opens the maintenance window, and the checks that follow depend on a fresh database having none. All four calls pass 0 for both times and leave that condition alone.

The restart part of the same test calls engine_stop and ignores the answer. If the stop did nothing, the following Start would probably still succeed, because it names the path that is already open. The test would then claim to have read the window back after a restart that never happened. I assert on the status and on GetEngine being null before resetting the two times in config. Both are fatal assertions, because nothing after them means anything without a real stop.

After the restart, set_config gets 7 and 8 as times, and the test expects config to hold 1000 and closedAt instead. It does not look at the database, so an engine that kept config right but wrote 7 and 8 to the store would pass, and the next restart would then load the wrong window. Reading both stored values through Stored closes this. The expected values are the ones that the test has just seen config load, so they follow from the behaviour already checked.

The start and stop test has a similar opening around files. It expects test.db to exist after the last start, which only means something if the file was absent before. I check that first, and I also check that other.db, the path of the start that was refused earlier in the test, does not exist. The data access layer promises that a refused path change alters nothing while the database is open, and each test runs in a fresh folder, so both files should be missing at that point.

The change stays within test code, and the engine keeps its behaviour. Each existing check is kept or replaced by a stricter one: the sum becomes separate comparisons with zero, and the first-byte check becomes a comparison of the whole ruleset array. The main thing still to confirm by running the tests is the single-bit expectations, which rest on the documented meaning of the mode bits. If one of them fails, I would treat it as a question about set_config and not as a reason to go back to the combined mask alone.

@@ -2,6 +2,7 @@
 // own (ctest), so the engine's singletons start fresh every time.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 
 class ApiTest : public EngineTest {
  protected:
-  // Starts the engine on "test.db" with the capturing callback.
-  void Start(uint32_t mask = 15) {
+  // Starts the engine on "test.db" with the capturing callback and returns engine_start's status.
+  // The test itself must assert on it: a fatal assertion in here would only leave this function,
+  // and the test would go on without an engine.
+  [[nodiscard]] uint32_t Start(uint32_t mask = 15) {
     LogCapture::Clear();
     ac_engine_start_s s = MakeStart("test.db", &LogCapture::Callback, mask);
-    ASSERT_EQ(engine_start(&s), BRIX_STATUS_SUCCESS);
+    return engine_start(&s);
   }
 
   static ac_wrapper_event_s Event(uint32_t type, const char* name) {
@@ -53,6 +56,26 @@
   item.ruleset = "";
   item.source = DAL_SOURCE_SCANNED_ITEMS;
   return item;
+}
+
+// A response whose every byte is non-zero, like a record that a host uses again: a field that reads
+// zero after a call was cleared by that call.
+ac_wrapper_response_s StaleResponse() {
+  ac_wrapper_response_s response;
+  memset(&response, 0xab, sizeof(response));
+  return response;
+}
+
+// The fields that an event without a verdict leaves at zero.  Each is checked on its own, since a
+// sum of unsigned fields can wrap round to zero and does not say which field is wrong.
+void ExpectCleared(const ac_wrapper_response_s& response) {
+  EXPECT_EQ(response.isAuthorized, 0u);
+  EXPECT_EQ(response.reserved, 0u);
+  EXPECT_EQ(response.padding, 0u);
+  EXPECT_EQ(response.changeTime, 0u);
+  // The whole array: the text has no NUL when it is 80 bytes long, so a host may read all of it.
+  EXPECT_EQ(std::string(response.ruleset, sizeof(response.ruleset)),
+            std::string(sizeof(response.ruleset), '\0'));
 }
 
 struct Call {
@@ -106,7 +129,7 @@
 
   // The engine starts only after the first list, so the second list checks each argument against a
   // running engine.
-  Start();
+  ASSERT_EQ(Start(), BRIX_STATUS_SUCCESS);
   // These are static for the same reason as above: the lambdas capture nothing.
   static ac_db_item_s noName = CompleteItem(), noPath = CompleteItem(),
                       noNative = CompleteItem(), noRuleset = CompleteItem();
@@ -150,8 +173,11 @@
   EXPECT_EQ(BRIXEngine::GetEngine(), nullptr);
   // A second stop on an engine that is already stopped still reports success.
   EXPECT_EQ(engine_stop(), BRIX_STATUS_SUCCESS);
+  // The refused start created no file, and the next start has yet to create its own.
+  EXPECT_NE(stat("other.db", &st), 0);
+  ASSERT_NE(stat("test.db", &st), 0);
   // Started again after a stop, on another file.
-  Start();
+  ASSERT_EQ(Start(), BRIX_STATUS_SUCCESS);
   EXPECT_EQ(stat("test.db", &st), 0);
   EXPECT_NE(BRIXEngine::GetEngine(), nullptr);
 }
@@ -168,27 +194,24 @@
 TEST_F(ApiTest, EventsWithoutAHandlerAreIgnoredOrErrors) {
   // Mask 0 starts the engine with no log lines at all, so the first event below must leave the
   // capture empty.
-  Start(0);
+  ASSERT_EQ(Start(0), BRIX_STATUS_SUCCESS);
+  ac_wrapper_event_s event = Event(16, "/usr/bin/ls");
+  // A null response pointer is accepted.  An empty log alone would also fit a call that never
+  // reached the engine, so the status and the counter are checked with it.
+  EXPECT_EQ(app_ctl(nullptr, &event, nullptr), BRIX_STATUS_SUCCESS);
+  EXPECT_TRUE(LogCapture::Lines().empty());
+  EXPECT_EQ(BRIXStats::GetStats()->Get("TotalIgnoredEvent"), 1);
   // set_loglevel replaces the mask the engine started with.
-  ac_wrapper_event_s event = Event(16, "/usr/bin/ls");
-  // A null response pointer is accepted; only the return status and the log show what happened.
-  app_ctl(nullptr, &event, nullptr);
-  EXPECT_TRUE(LogCapture::Lines().empty());
   EXPECT_EQ(set_loglevel(BRIX_LOG_TRACE), BRIX_STATUS_SUCCESS);
-  app_ctl(nullptr, &event, nullptr);
+  EXPECT_EQ(app_ctl(nullptr, &event, nullptr), BRIX_STATUS_SUCCESS);
   EXPECT_TRUE(LogCapture::Contains("Not Handling Event of type: 16"));
 
   // A create-after event for a file that was not written: not relevant,
   // with the response cleared.
-  ac_wrapper_response_s response;
-  // Every byte is filled with a non-zero pattern, so the checks below prove that app_ctl wrote
-  // each of these fields itself.
-  memset(&response, 0xab, sizeof(response));
+  ac_wrapper_response_s response = StaleResponse();
   EXPECT_EQ(app_ctl(nullptr, &event, &response), BRIX_STATUS_SUCCESS);
   EXPECT_EQ(response.action, BRIX_ACTION_NOT_RELEVANT);
-  // This sums three unsigned fields, so it checks that all three are zero in one line.
-  EXPECT_EQ(response.isAuthorized + response.padding + response.changeTime, 0u);
-  EXPECT_EQ(response.ruleset[0], '\0');
+  ExpectCleared(response);
   EXPECT_EQ(app_ctl(nullptr, &event, nullptr), BRIX_STATUS_SUCCESS);
   // Each of the four calls with type 16 so far counts as ignored, whether or not a response was
   // passed.
@@ -196,20 +219,40 @@
 
   // An unknown host code is an error verdict, not an ignored event.
   event = Event(99, "/usr/bin/ls");
+  // Filled again, so that nothing below is left over from the answer to the event before.
+  response = StaleResponse();
   // An unknown type gives FAILED with an error action and echoes the type back. It does not raise
   // the ignored count, which stays at 4.
   EXPECT_EQ(app_ctl(nullptr, &event, &response), BRIX_STATUS_FAILED);
   EXPECT_EQ(response.action, BRIX_ACTION_ERROR);
   EXPECT_EQ(response.type, 99u);
+  // The two fields that are 0 in every response.
+  EXPECT_EQ(response.reserved, 0u);
+  EXPECT_EQ(response.padding, 0u);
   EXPECT_EQ(BRIXStats::GetStats()->Get("TotalIgnoredEvent"), 4);
 }
 
 // --- set_config --------------------------------------------------------------
 
 TEST_F(ApiTest, SetConfigSetsTheModesAndKeepsTheMaintenanceWindow) {
-  Start();
-  // The bits 2, 4 and 16 turn on the first three modes. The other bits in this mask leave lockdown
-  // and auto-authorise off, as the expected vector shows.
+  ASSERT_EQ(Start(), BRIX_STATUS_SUCCESS);
+  // One bit at a time: each turns on its own mode and leaves the others off. A mask with several
+  // bits, like the one further down, cannot tell those bits apart.
+  const struct {
+    uint32_t bit;
+    std::vector<bool> modes;
+  } kSingleBits[] = {
+      {BRIX_MODE_INVENTORY_EXISTS, {true, false, false, false, false}},
+      {BRIX_MODE_RULESET_EXISTS, {false, true, false, false, false}},
+      {BRIX_MODE_ALLOWLIST_INVENTORY, {false, false, true, false, false}},
+      {BRIX_MODE_LOCKDOWN, {false, false, false, true, false}},
+  };
+  for (const auto& single : kSingleBits) {
+    ASSERT_EQ(set_config(single.bit, 0, 0), BRIX_STATUS_SUCCESS) << "bit " << single.bit;
+    EXPECT_EQ(Modes(), single.modes) << "bit " << single.bit;
+  }
+  // The bits 2, 4 and 16 turn on the first three modes. The other bits in this mask leave
+  // auto-authorise off, and lockdown, which the last single bit turned on, goes off again.
   ASSERT_EQ(set_config(2 | 4 | 16 | 32 | 64, 0, 0), BRIX_STATUS_SUCCESS);
   EXPECT_EQ(Modes(), (std::vector<bool>{true, true, true, false, false}));
   // A fresh database has no window.
@@ -243,17 +286,22 @@
   EXPECT_EQ(Stored("autoAuthorizeEndTime"), closedAt);
 
   // A restarted host has the defaults again and reads the stored window,
-  // not the arguments.
-  engine_stop();
+  // not the arguments.  Without a real stop, the start below could just keep
+  // the running engine and the restart would never happen.
+  ASSERT_EQ(engine_stop(), BRIX_STATUS_SUCCESS);
+  ASSERT_EQ(BRIXEngine::GetEngine(), nullptr);
   // config is a process-wide object that survives engine_stop. Resetting both times to kUnset
   // makes it look as it would in a freshly started host.
   config.SetAutoAuthorizeStartTime(BRIXConfig::kUnset);
   config.SetAutoAuthorizeEndTime(BRIXConfig::kUnset);
-  Start();
+  ASSERT_EQ(Start(), BRIX_STATUS_SUCCESS);
   // The arguments 7 and 8 are ignored. The window comes back from the database: the stored start
   // and the end that was set when auto-authorise was turned off.
   ASSERT_EQ(set_config(0, 7, 8), BRIX_STATUS_SUCCESS);
   EXPECT_EQ(config.GetAutoAuthorizeStartTime(), 1000u);
   EXPECT_EQ(config.GetAutoAuthorizeEndTime(), closedAt);
+  // Nor did the arguments replace the stored window, which the next restart would read.
+  EXPECT_EQ(Stored("autoAuthorizeStartTime"), 1000u);
+  EXPECT_EQ(Stored("autoAuthorizeEndTime"), closedAt);
   EXPECT_FALSE(config.GetInventoryAutoAuthorize());
 }
